The start-up gate tests are weaker than they look. The check that the error page and its detail survive a retry has to fall inside a 300 ms delay, so a slow machine can fail a correct gate, while a detail that changes only briefly goes unnoticed. Checks that a service has not started can pass simply because the session or a pending change has not come through yet. A retry that fails again is not covered. Make these checks independent of timing, and cover the failed retry: the error page stays, then shows the new failure.

The weakest spot is the retry test. It plants a delay of 300 ms on the configuration address, presses retry twice, waits until the server has counted one request, and then compares the phase with ErrorPage and the detail with the one seen before. Those two comparisons are right only while the delayed answer is still outstanding, and nothing in the test guarantees that.

Suppose the process is descheduled for 400 ms around the wait for the request count. The answer may then be handled before the comparison runs, so `run.gate.phase()` gives Page where ErrorPage is expected. The test fails although the gate did what it should. Under the new lines the same pause changes nothing, because no comparison has to land inside the delay any more.

The opposite fault is worse, because it is silent. Suppose the gate announced the error page with an empty detail for a moment and then put the text back. The single look may miss that moment. The `phases` list cannot help, since its slot appends only when the phase differs from the last one. An ErrorPage following an ErrorPage adds nothing, and the list still reads Splash, ErrorPage, Page.

So I want a second record in `Run` that folds nothing and keeps the detail beside the phase. Each time the gate emits `changed`, the slot stores both in `shown`. In the example above, `shown` holds an entry of ErrorPage with an empty string, and `onlyShowed({detail})` returns false whenever that entry arrived. `phases` stays as it is, because comparing the plain sequence of phases is still the clearest way to show that no splash came back.

A direct look is still worth having, so I move it to right after the two presses. No event loop has run in the test between the presses and that look, so an answer from the server cannot have been handled yet, whatever the speed of the machine. From there on the record takes over until the page arrives. Both `phase` and `errorDetail` are properties that notify through `changed`, so a state that is never announced is also one that a bound view would not pick up.

I considered simply making the delay longer. That would make the false failure rarer without ruling it out, it would slow every run, and it would still be one sample out of the whole retry. The delay itself can stay at 300 ms, because a fetch that takes a while is the realistic case. Its comment has to change, though, since it currently justifies the number by the time needed to look at the page.

The second weakness is in the checks that a service does not exist. They ask `exists` as soon as the phase is reached. In this scope, changes reach watching providers on the next turn of the event loop or at `flush()`, so an absent service may only be one whose start is still pending. The check in the retry test also relies on the session being signed in, and it never makes sure that the session has settled at all.

I put both conditions into one helper, `heldBack`. It flushes the scope, requires that the session provider has a value, and only then reports that the service is missing. With a session still loading, the present `!run.exists(...)` gives true and the check passes for the wrong reason; `heldBack` gives false and the test says so. Reading the session is harmless here because the gate already follows it. Reading the service itself would create it, which is why `exists` remains the right question for that part.

The helper replaces the plain negation in the four places where absence is claimed: the realtime controller when signed out, in two tests, the downloads when no configuration loaded, and the realtime controller when signed in without a configuration. The positive checks keep using `exists`, since a service that is there needs no such proof.

What remains is the retry that fails again. The present retry test lifts the faults first, so its retry succeeds. The gate promises that the error page stays as it is until the fetch ends, and a second failure is the case where the end of the fetch replaces the detail instead of the page. The new test needs a way to tell the second failure from the first, so the first round answers 503 and the second answers 500.

With those values, the detail starts with two lines that carry HTTP 503. Right after the press it must still be the same text. Then the test waits until the text differs and expects two lines again, the main host and then the mirror, each with HTTP 500. I expect 500 to be described in the same badStatus form as 503, since both are plain bad statuses, but that is an inference from the 503 lines and should be confirmed by running the test.

In that test `onlyShowed` is given both details, the old and the new, because both are legitimate at different times. It also accepts Page, which the successful retry needs at its end. That would be too generous for a failed retry on its own, so the sequence of phases is compared as well and must be exactly Splash and ErrorPage. The downloads must still be held back at the end, since neither round produced a configuration.

Two details of `Run` need care. `shown` is declared after the gate, just like `phases`, so it is destroyed before the gate, and the destructor's `gate.disconnect()` now protects both lists; its comment has to say so. The retry test also has to empty `shown` after the faults are planted and right before the presses. Otherwise the splash from start-up would count against the retry, and `onlyShowed` would reject it.

To try the checks against broken behaviour, I would temporarily make the gate clear its detail when a retry begins, and separately make it start the realtime controller without a configuration. The first should fail at the look right after the presses or at the record, and the second at `heldBack`. Nothing outside the tests needs to change, because they only observe what the gate and the scope already offer.

@@ -64,6 +64,12 @@
     std::unique_ptr<ProviderScope> scope;
     ConfigGateModel gate;
     QList<Phase> phases;
+    // One announcement of the gate: what a view shows from then on.
+    struct Shown {
+        Phase phase;
+        QString errorDetail;
+    };
+    QList<Shown> shown;
 
     explicit Run(DevServer& server, bool signedIn = false, QStringList origins = {}) : server(server) {
         const QString file = folder.filePath(QStringLiteral("tavirelo.sqlite"));
@@ -92,17 +98,36 @@
             // Repeats are folded: a signal that leaves the phase as it was adds nothing, so
             // Splash, Splash, Page is kept as Splash, Page.
             if (phases.isEmpty() || phases.last() != gate.phase()) phases.append(gate.phase());
+            // Nothing is folded here, so a detail that changes for a moment while the phase stays
+            // the same leaves its trace.
+            shown.append(Shown{gate.phase(), gate.errorDetail()});
         });
         gate.attach(*scope);
     }
-    // The slot appends to phases, which is declared after the gate and so destroyed before it.
-    // Without this a signal sent while the gate goes down would write to a dead list.
+    // The slot appends to phases and shown, which are declared after the gate and so destroyed
+    // before it. Without this a signal sent while the gate goes down would write to a dead list.
     ~Run() {
         gate.disconnect();
     }
     // Tells whether a service has been started. Reading the provider to find out could itself
     // create it and spoil the checks that something has not started.
     bool exists(const auto& provider) { return scope->exists(provider); }
+    // Tells whether a service is missing although the session is known and every pending change
+    // has gone through the providers. A bare !exists could also mean that its start is still to
+    // come.
+    bool heldBack(const auto& provider) {
+        scope->flush();
+        return scope->read(auth::sessionControllerProvider).hasValue() && !scope->exists(provider);
+    }
+    // Tells whether everything announced since shown was last cleared is either the page or the
+    // error page with one of these details.
+    bool onlyShowed(const QStringList& errorDetails) const {
+        for (const Shown& state : shown) {
+            if (state.phase == Phase::Page) continue;
+            if (state.phase != Phase::ErrorPage || !errorDetails.contains(state.errorDetail)) return false;
+        }
+        return true;
+    }
     // The cast holds because the constructor overrides this provider with a FakeSession.
     FakeSession* session() { return static_cast<FakeSession*>(scope->notifier(auth::sessionControllerProvider)); }
 };
@@ -131,7 +156,7 @@
         QVERIFY(run.exists(downloads::downloadsBootstrapProvider));
         QVERIFY(run.exists(realtime::backgroundPollBootstrapProvider));
         QVERIFY(run.exists(realtime::systemNotifyBootstrapProvider));
-        QVERIFY(!run.exists(realtime::realtimeControllerProvider));  // signed out
+        QVERIFY(run.heldBack(realtime::realtimeControllerProvider));  // signed out
     }
 
     void everyAddressDownShowsOneDetailLinePerAttemptInOrder() {
@@ -148,7 +173,7 @@
         QVERIFY2(lines[1].startsWith("127.0.0.2/api/v1/config: badStatus · HTTP 503"), qPrintable(lines[1]));
         // Downloads wait for a configuration, while the background poll is started even when none
         // could be loaded.
-        QVERIFY(!run.exists(downloads::downloadsBootstrapProvider));
+        QVERIFY(run.heldBack(downloads::downloadsBootstrapProvider));
         QVERIFY(run.exists(realtime::backgroundPollBootstrapProvider));
     }
 
@@ -171,34 +196,66 @@
         Run run(server, true);
         QTRY_COMPARE(run.gate.phase(), Phase::ErrorPage);
         const QString detail = run.gate.errorDetail();
-        QVERIFY(!run.exists(realtime::realtimeControllerProvider));  // signed in, but no configuration
+        QVERIFY(run.heldBack(realtime::realtimeControllerProvider));  // signed in, but no configuration
         // The order counts: the failures are lifted and the count set to zero before the delay is
         // planted, so the retry succeeds and the later count covers the retry alone.
         server.clearFaults();
         server.resetRequests();
-        // The delay holds the answer back for 300 ms, long enough to look at the page while the
-        // fetch is still under way.
+        // The delay keeps the fetch under way for a while, as on a slow line. No check below has
+        // to fall inside it.
         server.addFault({{"path", configPath}, {"kind", "delay"}, {"delayMs", 300}});
 
+        // Cleared last, so that the record covers the retry alone.
+        run.shown.clear();
         run.gate.retry();
         run.gate.retry();
-        // Once the request has reached the server the fetch is known to be running, so the next
-        // two checks really see the page in the middle of a retry.
-        QTRY_COMPARE(server.requestCount(configPath), 1);
+        // Checked before the event loop runs again, and so before an answer could be handled. What
+        // the gate announces from here on is kept in the record.
         QCOMPARE(run.gate.phase(), Phase::ErrorPage);
         QCOMPARE(run.gate.errorDetail(), detail);
+        QTRY_COMPARE(server.requestCount(configPath), 1);
         QTRY_COMPARE(run.gate.phase(), Phase::Page);
         QCOMPARE(server.requestCount(configPath), 1);  // both presses shared one fetch
         QCOMPARE(run.phases, (QList<Phase>{Phase::Splash, Phase::ErrorPage, Phase::Page}));  // no splash again
+        QVERIFY(run.onlyShowed({detail}));  // the same detail at every moment before the page
         QTRY_VERIFY(run.exists(realtime::realtimeControllerProvider));
     }
 
+    void aRetryThatFailsAgainKeepsTheErrorPageAndThenShowsTheNewFailure() {
+        DevServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        failEveryConfigAddress(server);
+        Run run(server);
+        QTRY_COMPARE(run.gate.phase(), Phase::ErrorPage);
+        const QString first = run.gate.errorDetail();
+        // Another status than in the first round, so that the two failures can be told apart.
+        server.clearFaults();
+        server.addFault({{"path", configPath}, {"kind", "status"}, {"status", 500}, {"times", 100}});
+
+        run.shown.clear();
+        run.gate.retry();
+        // The old failure stays on the page for as long as the new fetch has not ended.
+        QCOMPARE(run.gate.phase(), Phase::ErrorPage);
+        QCOMPARE(run.gate.errorDetail(), first);
+        QTRY_VERIFY(run.gate.errorDetail() != first);
+        const QString second = run.gate.errorDetail();
+        const QStringList lines = second.split('\n');
+        // Only the attempts of the second round are listed, not those of both.
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith("127.0.0.1/api/v1/config: badStatus · HTTP 500"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith("127.0.0.2/api/v1/config: badStatus · HTTP 500"), qPrintable(lines[1]));
+        // Neither a splash nor an empty or half-made detail came between the two failures.
+        QVERIFY(run.onlyShowed({first, second}));
+        QCOMPARE(run.phases, (QList<Phase>{Phase::Splash, Phase::ErrorPage}));
+        QVERIFY(run.heldBack(downloads::downloadsBootstrapProvider));
+    }
+
     void realtimeStartsOnlyOnceSignedInWithAConfigurationAndStays() {
         DevServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         Run run(server, false);
         QTRY_COMPARE(run.gate.phase(), Phase::Page);
-        QVERIFY(!run.exists(realtime::realtimeControllerProvider));
+        QVERIFY(run.heldBack(realtime::realtimeControllerProvider));
         run.session()->become(true);
         QTRY_VERIFY(run.exists(realtime::realtimeControllerProvider));
         QCOMPARE(run.scope->read(realtime::realtimeUserIdProvider), std::optional<QString>(QString::fromLatin1(DevServer::freeUserId)));
